askHotSpot and askDragAndDrop each spell out the same steps: the unattended check with its log line, the message for a picture that cannot be loaded, and the code that builds a window, runs it and reads its result. The titles "Hotspot" and "Drag and Drop" are also typed out again at each use. A correction to one function can easily miss the other. Please have the shared steps and the titles stated once, so that the two functions show only what differs between them. Answers, messages, titles, log lines and their order must stay as they are.

askHotSpot and askDragAndDrop follow the same script. Each one asks unattended(), calls logUnattended and returns an empty answer. Each one then parses its request, calls loadPicture, tests the image for null, calls tellMissingPicture and returns empty again. At the end, each passes repeatWhileEmpty a lambda that constructs a window, calls exec() and returns window.result(). The real differences are the parser, the window class, the constructor arguments, two texts and, for drag and drop, the check for objects and the loading of their pictures.

The cause is that the existing helpers stop half a step too early. logUnattended writes the line but leaves the decision to its caller, so the condition and the call have to be paired by hand in both functions. tellMissingPicture only shows the message, so the null test that triggers it is repeated as well. repeatWhileEmpty owns the loop but not the window, so both lambdas carry the same construct, exec and result sequence. The title literals are a smaller case of the same problem: "Hotspot" occurs twice and "Drag and Drop" three times.

I start with the titles. Two constants beside kInvalidSelection, kHotSpotTitle and kDragAndDropTitle, follow the way this code already names a message title. The log line uses the same word as the message boxes, so one constant per kind serves both purposes. The third use of "Drag and Drop", in the message about a request that names no objects, has to take the constant too, otherwise one literal stays behind to drift.

For the unattended case I turn logUnattended into skipUnattended, which returns false at once when unattended() is false, and otherwise logs the request and returns true. The callers then need a single condition followed by an empty return. I keep unattended() as a separate function because it carries the rule about the exact value "1", and that rule deserves its own place. The check must remain the first statement of both public functions, so that nothing is parsed, loaded or shown before it.

For pictures I add loadRequiredPicture, which calls loadPicture, shows the message when the image is null, and returns the image either way. I don't put the message into loadPicture itself, because the object pictures of a drag-and-drop request also go through that function. A missing object picture is deliberately passed on as a null image, and the window shows a placeholder for it. Reporting it would add a message box that does not appear today, so the two levels have to stay apart.

The callers still test isNull() after loadRequiredPicture, which is a small remaining repetition. I accept it because the early return belongs to the caller, and an optional or an output parameter would only dress up the same test. QImage already has a null state that says exactly what is needed here.

The window sequence needs the most care. The obvious simplification is to construct the window directly inside the loop of repeatWhileEmpty, but that changes its lifetime. Today the window is local to the lambda, so it is destroyed before the loop looks at the result and before ShowMessage runs. Built in the loop body, it would still exist while the "Invalid Selection" message is open. I therefore put construction, exec() and result() into a function template of their own, showOnce, and repeatWhileEmpty calls it once per attempt.

Both window constructors take their own data first and the parent widget last, which lets one variadic template serve both. The data arrives as const references and is passed unchanged to each attempt, just as the captured locals are now. QApplication::activeWindow() stays inside showOnce, so it is still evaluated for each attempt instead of once at the start. That matters because the active window may differ after a message box has closed. The message moves to the front of the parameter list, since the pack of constructor arguments has to come last.

An alternative is a single function that runs the whole question, with the parser, the window class and the extra checks passed in. I decide against it. The drag-and-drop path has its empty-objects check between the background and the object pictures, and it gathers the question text as well, so such a function would need hooks that only one caller uses. Small helpers keep both public functions readable from top to bottom.

Take the request "missing.png,0,0,100,100" in an attended run, where that file does not exist. Under the present lines loadPicture gives a null image, tellMissingPicture names "missing.png" in a message titled "Hotspot", and the answer is empty. Under the new lines loadRequiredPicture shows the same text under the same title, the null test follows, and the answer is again empty. With "map.png,10" and a background that loads, the only message is still the one about no objects to move, titled "Drag and Drop", and the answer is empty.

For the retry path, suppose the first hotspot window ends with an empty result and the second with "On the Mark". Today the first window is destroyed, the message "Nothing was selected. Please try again." appears, and a new window is built whose result is returned. The new code gives the same sequence, because showOnce returns only after its window is gone. The comment about starting from the request's own positions moves to repeatWhileEmpty, where it now applies to both kinds of window.

The public signatures do not change, so the input dialog driver keeps calling both functions as it does. The tests already expect "On the Mark", "Correct Positions" and empty answers for a missing picture, a broken background and a request without objects, and all of these should hold unmodified. Worth pinning down in addition are the titles of those messages and the fact that a missing object picture produces no message. An empty first attempt followed by a successful one would guard the loop, and I still have to check whether the tests cover that.

@@ -26,19 +26,25 @@
 namespace {
 
 const QString kInvalidSelection = QStringLiteral("Invalid Selection");
+// One title per kind of question, for its messages and its unattended log line.
+const QString kHotSpotTitle = QStringLiteral("Hotspot");
+const QString kDragAndDropTitle = QStringLiteral("Drag and Drop");
 
 bool unattended() {
     // Only the exact value "1" counts; any other value, or none, shows the windows.
     return qEnvironmentVariable("VELMORA_UNATTENDED") == QLatin1String("1");
 }
 
-void logUnattended(const QString& kind, const QString& request) {
+// In an unattended run, logs the request and returns true: the caller then answers empty.
+bool skipUnattended(const QString& kind, const QString& request) {
+    if (!unattended()) return false;
     const QString line = messageLogLine(QStringLiteral("not shown: the client runs unattended; "
                                                        "the answer is empty. Request: ") +
                                             request,
                                         kind);
     // The line goes to standard error in the local 8-bit encoding.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return true;
 }
 
 QString testDataFolder() {
@@ -77,19 +83,34 @@
     return reader.read();
 }
 
-void tellMissingPicture(const QString& name, const QString& title) {
-    ShowMessage(QStringLiteral("The picture \"%1\" could not be loaded, so this question "
-                               "cannot be answered here.")
-                    .arg(name),
-                title);
+// Like loadPicture, for a picture the question cannot do without: when it cannot be loaded, a
+// message with the title says so and the image returned is null.
+QImage loadRequiredPicture(const QString& name, const QString& title) {
+    const QImage picture = loadPicture(name);
+    if (picture.isNull())
+        ShowMessage(QStringLiteral("The picture \"%1\" could not be loaded, so this question "
+                                   "cannot be answered here.")
+                        .arg(name),
+                    title);
+    return picture;
 }
 
-// Shows windows made by open until one ends with a result; after each empty result the
-// message is shown titled "Invalid Selection".
-template <typename Open> QString repeatWhileEmpty(Open open, const QString& message) {
+// Shows one Window modally, with the active window as its parent, and returns its result. The
+// window is destroyed before the caller goes on.
+template <typename Window, typename... Args> QString showOnce(const Args&... args) {
+    Window window(args..., QApplication::activeWindow());
+    window.exec();
+    return window.result();
+}
+
+// Shows windows of the class Window until one ends with a result; after each empty result the
+// message is shown titled "Invalid Selection". A new window is built for each attempt, so each
+// try starts from the request's own positions.
+template <typename Window, typename... Args>
+QString repeatWhileEmpty(const QString& message, const Args&... args) {
     // The loop's only exit is a non-empty result.
     for (;;) {
-        const QString result = open();
+        const QString result = showOnce<Window>(args...);
         if (!result.isEmpty()) return result;
         ShowMessage(message, kInvalidSelection);
     }
@@ -98,43 +119,24 @@
 } // namespace
 
 QString askHotSpot(const QString& request) {
-    if (unattended()) {
-        logUnattended(QStringLiteral("Hotspot"), request);
-        return {};
-    }
+    if (skipUnattended(kHotSpotTitle, request)) return {};
     const HotSpotRequest parsed = parseHotSpotRequest(request);
-    const QImage picture = loadPicture(parsed.picture);
-    if (picture.isNull()) {
-        tellMissingPicture(parsed.picture, QStringLiteral("Hotspot"));
-        return {};
-    }
+    const QImage picture = loadRequiredPicture(parsed.picture, kHotSpotTitle);
+    if (picture.isNull()) return {};
     // The previous answer is read once and given unchanged to every attempt.
     const QString previous = mainAnswerText();
-    return repeatWhileEmpty(
-        [&] {
-            // A new window is built for each attempt, so each try starts from the request's own
-            // positions.
-            frmHotSpot window(parsed, picture, previous, QApplication::activeWindow());
-            window.exec();
-            return window.result();
-        },
-        QStringLiteral("Nothing was selected. Please try again."));
+    return repeatWhileEmpty<frmHotSpot>(
+        QStringLiteral("Nothing was selected. Please try again."), parsed, picture, previous);
 }
 
 QString askDragAndDrop(const QString& request) {
-    if (unattended()) {
-        logUnattended(QStringLiteral("Drag and Drop"), request);
-        return {};
-    }
+    if (skipUnattended(kDragAndDropTitle, request)) return {};
     const DragAndDropRequest parsed = parseDragAndDropRequest(request);
-    const QImage background = loadPicture(parsed.background);
-    if (background.isNull()) {
-        tellMissingPicture(parsed.background, QStringLiteral("Drag and Drop"));
-        return {};
-    }
+    const QImage background = loadRequiredPicture(parsed.background, kDragAndDropTitle);
+    if (background.isNull()) return {};
     if (parsed.objects.empty()) {
         ShowMessage(QStringLiteral("This drag-and-drop question names no objects to move."),
-                    QStringLiteral("Drag and Drop"));
+                    kDragAndDropTitle);
         return {};
     }
     std::vector<QImage> pictures;
@@ -143,14 +145,9 @@
         pictures.push_back(loadPicture(object.picture));
     const QString question = currentQuestionText();
     const QString previous = mainAnswerText();
-    return repeatWhileEmpty(
-        [&] {
-            frmDragAndDrop window(parsed, background, pictures, question, previous,
-                                  QApplication::activeWindow());
-            window.exec();
-            return window.result();
-        },
-        QStringLiteral("Nothing was moved. Please try again."));
+    return repeatWhileEmpty<frmDragAndDrop>(
+        QStringLiteral("Nothing was moved. Please try again."), parsed, background, pictures,
+        question, previous);
 }
 
 } // namespace velmora::dialogs
